The event offer popup tests depend on what earlier tests left in the static ShouldShowWithoutAnim, so one failure can spread to unrelated tests. Every test should start and end with it false. Also check that an opening which skipped the fade is followed by one that fades.

StateEventOffer::ShouldShowWithoutAnim is a static member, so it outlives the rig that each test builds. The fixture provides SetEvent for the remote text but does nothing about this flag. The test of the automatic opening sets the flag to true and expects LoadPopup to clear it. If that clearing ever breaks, EXPECT_FALSE reports it, but the flag stays true for whatever runs next in the same process. The counterpart test, which covers an opening without the flag, then gets an alpha of 1 directly after loading where its comment promises a fully transparent popup. It fails for a reason that lies outside it.

I reset the flag in the fixture, in both SetUp and TearDown. SetUp protects these tests from a value left by any earlier test, and TearDown keeps a true value from reaching tests that use other fixtures. Resetting it only at the end of the automatic opening test would be weaker, because an early return from a failed ASSERT would skip the reset, whereas TearDown still runs. The rig is a fixture member and is therefore built before SetUp, which is harmless as long as building it does not open the popup; that is probably so.

The automatic opening test also stops after one opening. It reads alpha 1 and a cleared flag, but does not show that the next opening fades. I let the popup settle, close it with OnCloseClick, wait again and assert that Top() is empty, so that the second LoadPopup is a real opening and not a request for a popup still on the stack.

With the flag cleared, the second LoadPopup should give alpha 0 at once and alpha 1 after SETTLE, which is one second. If the popup kept the skip for a second opening, the first of these reads would give 1 and the test would fail. The closing animation probably fades the group as well, but that cannot hide such a fault, since a skipped fade sets alpha to 1 on opening.

@@ -40,6 +40,11 @@
 // asking about the event.
 class StateEventOfferTest : public ::testing::Test {
 protected:
+    // The flag is static as well, and an opening that failed to clear it would hand it on to the
+    // next test. Every test therefore starts with it false and leaves it false.
+    void SetUp() override { Event::ShouldShowWithoutAnim = false; }
+    void TearDown() override { Event::ShouldShowWithoutAnim = false; }
+
     static void SetEvent(const std::string& text) { FirebaseRemoteConfigMgr::eventOffer = text; }
 
     screenrig::ScreenRig rig{{&ScreenBuilders::AddShopAndOffers}};
@@ -173,6 +178,17 @@
     EXPECT_FLOAT_EQ(popup._canvasGroup->Alpha(), 1.0f);
     EXPECT_FALSE(Event::ShouldShowWithoutAnim);
     EXPECT_TRUE(prefs::HasKey(StateHome::AutoShowSpecialOffer));
+    // The popup has to leave the stack first, so that the second LoadPopup is an opening of its
+    // own.
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    popup.OnCloseClick();
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    ASSERT_EQ(rig.Top(), "");
+    // Nothing sets the flag again, so this opening starts transparent and fades in.
+    rig.Screens().LoadPopup("StateEventOffer");
+    EXPECT_FLOAT_EQ(popup._canvasGroup->Alpha(), 0.0f);
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    EXPECT_FLOAT_EQ(popup._canvasGroup->Alpha(), 1.0f);
 }
 
 // The counterpart without the flag: the popup is fully transparent directly after loading and
